The small marks painted over the computer in the list pictures are hard to make out. The signal mark on an answered host is a thin white line on bright green, and the red cross on a dead host lies directly on dark grey, so both blur into the screen behind them. The star on a new host reaches past the top and right edges of the 16 x 16 picture, which cuts off its tips. These marks are how a user tells host states apart at a glance, so the signal mark and the cross should stand out clearly and the star should be whole.

Three host pictures tell their state through a mark drawn over a monitor, and each mark has a legibility flaw. `PaintAnswered` draws a white zigzag one unit wide on a screen coloured 0x20C030. `PaintDeadHost` draws a cross in 0xE01010 over a monitor painted in 0xA0A0A0 and 0x505050. `PaintNewHost` builds a star around (12, 4) with an outer radius of 4.2, which is too large for that corner.

The first two are contrast problems. By the usual relative luminance formula, white against 0x20C030 comes to about 2.4 to 1, and the red against 0x505050 to only about 1.6 to 1. The cross is thick, but its brightness is close to that of the dark screen, so it depends almost entirely on hue. The zigzag has the further handicap of being three separate thin strokes drawn without antialiasing, so its slopes come out as steps.

I could change the screen colours instead, but bright green and dark grey are themselves part of what tells these states apart, and I want to keep them. A thicker white line alone would still be white on bright green. Giving each mark an edge in a contrasting colour solves the problem locally: dark green 0x0A5A18 around the white zigzag, at about 8.4 to 1, and white around the red cross, at about 5 to 1. The monitors and the main colours of the marks stay as they are.

Both marks need the same two strokes, a wide one in the edge colour and a narrower one on top, so I put that in one helper, `PaintEdgedMark`, which takes a `QPainterPath`. Using a path matters for the cross. If each diagonal were drawn with its edge in turn, the white edge of the second would cut through the red of the first. With both diagonals in one path, all the white goes down before any red. The zigzag becomes a single connected path as well, so round joins cover its corners.

One trap comes with the switch from `drawLine` to `drawPath`: a path is also filled with the current brush, and painting the monitor leaves a brush set. The open zigzag would then get filled wedges, so the helper sets `Qt::NoBrush` first. It also switches antialiasing on for its strokes and off again at the end, just as `PaintDeadHost` does around its cross today.

The edge adds 0.7 units on each side. For the zigzag, a width of 1.2 gives an under-stroke of 2.6, so it reaches 1.3 units from the path, from 3.2 to 12.8 across and from 3.2 to 8.8 down. For the cross, the red keeps its width of 2.2 and the white is 3.6 wide, reaching from 1.2 to 14.8 across and from 0.7 to 12.3 down. Both therefore stay inside the 16 x 16 grid.

The star is a matter of geometry. With the present values, the point at i = 0 is (12, -0.2), already above the picture, and the point at i = 2 lies at x = 12 + 4.2 cos 18°, about 15.995, so any outline drawn around it spills over the right edge. Moving the centre to (11.5, 4.5) with radii of 4 and 1.7 puts the top tip at (11.5, 0.5) and the right tip at about x = 15.3. That leaves half a unit or more for the outline, and the ratio between the radii stays almost the same, so the star keeps its shape.

The log shows found and dead hosts with the same look as the host list, so both places should change together; that is worth confirming in a test that compares the two sets. Further tests should check that the dead-host picture has both red and white pixels, that the answered picture still has bright green ones beside the mark, and that the new-host picture has a yellow pixel near the star's centre. Indexes, picture sizes and spoken names do not change.

@@ -45,6 +45,22 @@
     p.drawRect(QRectF(3.5, 12.5, 9, 2));
 }
 
+// Strokes a mark that lies over the monitor: a wider line in the edge colour first, then the mark
+// itself, so that it stands out from whatever is painted beneath it.
+void PaintEdgedMark(QPainter& p, const QPainterPath& mark, const QColor& colour, double width,
+                    const QColor& edge) {
+    // How far the edge shows on each side of the mark.
+    constexpr double kEdgeWidth = 0.7;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // drawPath also fills, and the monitor leaves its own brush set.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(edge, width + 2 * kEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+    p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
 void PaintKnownHost(QPainter& p) {
     // Grey bezel with a blue screen; the new-host picture is painted over this one.
     PaintMonitor(p, QColor(0xC8, 0xC8, 0xC8), QColor(0x20, 0x60, 0xC8));
@@ -53,11 +69,13 @@
 // The probe got an answer and is still at work: a bright green screen with a signal mark.
 void PaintAnswered(QPainter& p) {
     PaintMonitor(p, QColor(0xC8, 0xC8, 0xC8), QColor(0x20, 0xC0, 0x30));
-    p.setPen(QPen(Qt::white, 1));
-    // Three strokes form a zigzag that rises to the right across the green screen.
-    p.drawLine(QPointF(4.5, 7.5), QPointF(6.5, 5.5));
-    p.drawLine(QPointF(6.5, 5.5), QPointF(8.5, 7.5));
-    p.drawLine(QPointF(8.5, 7.5), QPointF(11.5, 4.5));
+    // Three strokes form a zigzag that rises to the right across the green screen. White alone is
+    // faint on the bright green, so the zigzag gets a dark green edge.
+    QPainterPath signal(QPointF(4.5, 7.5));
+    signal.lineTo(6.5, 5.5);
+    signal.lineTo(8.5, 7.5);
+    signal.lineTo(11.5, 4.5);
+    PaintEdgedMark(p, signal, Qt::white, 1.2, QColor(0x0A, 0x5A, 0x18));
 }
 
 // A star in the corner says "new".
@@ -65,11 +83,12 @@
     // New hosts differ from known ones only by the star drawn over this monitor.
     PaintKnownHost(p);
     QPolygonF star;
-    const QPointF centre(12, 4);
-    // Ten points alternate an outer radius of 4.2 and an inner one of 1.8, 36 degrees apart,
-    // starting straight up: i = 0 gives (12, -0.2), the top tip.
+    const QPointF centre(11.5, 4.5);
+    // Ten points alternate an outer radius of 4 and an inner one of 1.7, 36 degrees apart,
+    // starting straight up: i = 0 gives (11.5, 0.5), the top tip. The right tip ends near
+    // x = 15.3, which leaves room for the outline inside the 16 x 16 grid.
     for (int i = 0; i < 10; ++i) {
-        const double radius = (i % 2 == 0) ? 4.2 : 1.8;
+        const double radius = (i % 2 == 0) ? 4.0 : 1.7;
         const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
         star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
     }
@@ -85,12 +104,13 @@
 // A dark, switched-off computer crossed out in red.
 void PaintDeadHost(QPainter& p) {
     PaintMonitor(p, QColor(0xA0, 0xA0, 0xA0), QColor(0x50, 0x50, 0x50));
-    p.setRenderHint(QPainter::Antialiasing, true);
-    // Round caps soften the ends of the two crossing strokes.
-    p.setPen(QPen(QColor(0xE0, 0x10, 0x10), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3, 2.5), QPointF(13, 10.5));
-    p.drawLine(QPointF(13, 2.5), QPointF(3, 10.5));
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // Both strokes are in one path, so the white edge of one never cuts through the red of the
+    // other.
+    QPainterPath cross(QPointF(3, 2.5));
+    cross.lineTo(13, 10.5);
+    cross.moveTo(13, 2.5);
+    cross.lineTo(3, 10.5);
+    PaintEdgedMark(p, cross, QColor(0xE0, 0x10, 0x10), 2.2, Qt::white);
 }
 
 // A yellow folder on a network cable.
